The add-text dialog loads its font, lines and alignment in `showEvent` and stores them in `done`, and each function spells out the settings names itself. A mismatch would silently lose stored values. Both should rely on one definition, with existing settings still readable.

`showEvent` and `done` are two halves of one storage format. Each spells out the group `"ImageEditor/DIBAddTextForm"`, the keys `"Font"` and `"Lines"`, and the radio button names `"Leftb"`, `"Zentr"` and `"Rightb"`. Only a comment above `done` asks for the group and key names to match those in `showEvent`, and the compiler cannot check that. Because `showEvent` treats a missing key as normal and keeps the current font or text, a mismatch would cause no error: the dialog would just stop restoring what it stored.

I define the group, the two keys and the list of radio names once, directly above `showEvent`, and use them in both functions. A helper that takes a load or store flag would also bring the names together, but the two directions differ: loading tests `contains` and converts the values, while storing writes unconditionally. Such a helper would mostly be two branches, so constants are the simpler answer. They have internal linkage at namespace scope, so the header needs no change. The radio list is a `std::vector<const char*>`, the parameter type of both `StoreControls` and `RestoreControls`.

The string values must stay exactly as they are, because settings already saved by users depend on them. For example, a font stored today lands under `Font` in the group `ImageEditor/DIBAddTextForm`, and the new lines read and write that same entry. Now suppose someone renames the key to `"TextLines"` in `done` alone. Under the present lines, `contains("Lines")` finds no newly written value, so the dialog shows either its current text or an outdated stored one. With a shared constant, the same rename reaches both functions, and a misspelt constant name fails to compile.

The order of loading, the `contains` checks and the final `ShowFontName` call stay as they are. The comment above `done` has to change, since the names no longer need matching by hand. A test should close the dialog with a distinctive font, two lines of text and `Rightb` checked, then show a new dialog and expect all three back. It should also check the literal group and key names in the settings, because a round trip alone would not notice both sides being renamed together.

@@ -200,28 +200,36 @@
     if (ok) TakeFont(chosen, QColor());
 }
 
+// The names under which showEvent loads and done stores the dialog's values. Settings already
+// saved depend on them, so they must not change.
+constexpr char kTextFormGroup[] = "ImageEditor/DIBAddTextForm";
+constexpr char kTextFormFontKey[] = "Font";
+constexpr char kTextFormLinesKey[] = "Lines";
+const std::vector<const char*> kTextFormRadios = {"Leftb", "Zentr", "Rightb"};
+
 // Missing keys leave the current font and text in place. ShowFontName comes after the loading, so
 // that label and preview show the restored font.
 void TDIBAddTextForm::showEvent(QShowEvent* event) {
     auto storage = EditorStorage();
-    storage->beginGroup("ImageEditor/DIBAddTextForm");
-    if (storage->contains("Font")) font.fromString(storage->value("Font").toString());
-    if (storage->contains("Lines")) TxtMemo->setPlainText(storage->value("Lines").toStringList().join('\n'));
+    storage->beginGroup(kTextFormGroup);
+    if (storage->contains(kTextFormFontKey)) font.fromString(storage->value(kTextFormFontKey).toString());
+    if (storage->contains(kTextFormLinesKey))
+        TxtMemo->setPlainText(storage->value(kTextFormLinesKey).toStringList().join('\n'));
     storage->endGroup();
-    RestoreControls(*this, {"Leftb", "Zentr", "Rightb"});
+    RestoreControls(*this, kTextFormRadios);
     ShowFontName();
     QDialog::showEvent(event);
 }
 
 // QDialog's accept and reject both end in done, so font, lines and alignment are kept after Cancel
-// too. Group and key names must match those in showEvent.
+// too.
 void TDIBAddTextForm::done(int result) {
     auto storage = EditorStorage();
-    storage->beginGroup("ImageEditor/DIBAddTextForm");
-    storage->setValue("Font", font.toString());
-    storage->setValue("Lines", Lines());
+    storage->beginGroup(kTextFormGroup);
+    storage->setValue(kTextFormFontKey, font.toString());
+    storage->setValue(kTextFormLinesKey, Lines());
     storage->endGroup();
-    StoreControls(*this, {"Leftb", "Zentr", "Rightb"});
+    StoreControls(*this, kTextFormRadios);
     QDialog::done(result);
 }
 
